The get tests read the button clip only with its initial scale, alpha, visibility and pointer settings, and a clip only while it plays. A reply that ignores the object's real state could still pass. Cover a clip that code has changed and one that has been stopped.

The check of the button clip compares the whole reply, but nearly every value in it is one a fresh clip has anyway: both scales are 1, alpha is 1, and visible, mouseEnabled and mouseChildren are true. The x and y values are both 20. If the driver swapped x with y or scaleX with scaleY, or always wrote alpha as 1, this check would still pass. The spinner check has a similar gap, because it expects playing to be true and says nothing of a clip that has stopped.

I want a second full comparison on the same button after code has changed it, rather than altered expectations in the present one, which remains useful as the plain case. Setting properties directly on the runtime object keeps the test about what get reports. The values have to tell fields apart, so y becomes 50 while x stays 20, and the scales become 2 and 3. The three pointer flags and visible all turn false.

With the present setup, the 120 by 40 face gives the bounds 20, 20, 140, 60. With the new values it measures 240 by 120 on the stage, so the bounds are 20, 50, 260, 170. Making the button invisible must not remove them, since bounds in the runtime ignores visibility. The clip also stays on the stage, so onStage remains true.

Rotation needs separate treatment. A turn of 30 degrees brings sines and cosines into the bounds, and an exact comparison of those would be fragile. I therefore set it after the full comparison and check only the rotation field. For the spinner, calling stop after the existing checks and asking again is enough: playing is true in the first reply and must be false in the second. No time passes between the two, so the clip's frame plays no part in this.

@@ -89,6 +89,29 @@
       << reply;
 }
 
+TEST_F(DriverTest, GetTellsWhatCodeHasSet) {
+  // x differs from y and scaleX from scaleY, so that neither can pass for the other. Bounds ignore
+  // visibility: the face of 120 by 40 measures 240 by 120 on the stage.
+  auto& button = static_cast<rt::Clip&>(object("button"));
+  button.setY(50);
+  button.setScaleX(2);
+  button.setScaleY(3);
+  button.setAlpha(0.5);
+  button.setVisible(false);
+  button.setButtonMode(false);
+  button.setMouseEnabled(false);
+  button.setMouseChildren(false);
+  const Json reply = send(R"({"cmd":"get","path":"button"})");
+  EXPECT_TRUE(sameFields(reply, R"({"ok":true,"exists":true,"name":"button","x":20,"y":50,
+      "scaleX":2,"scaleY":3,"rotation":0,"alpha":0.5,"visible":false,"onStage":true,
+      "bounds":[20,50,260,170],"buttonMode":false,"mouseEnabled":false,"mouseChildren":false,
+      "children":[""],"frame":1,"label":null,"totalFrames":1,"playing":true})"))
+      << reply;
+  // Turned last and checked alone: the bounds are no whole numbers then.
+  button.setRotation(30);
+  EXPECT_EQ(send(R"({"cmd":"get","path":"button"})")["rotation"], 30);
+}
+
 TEST_F(DriverTest, GetGivesBoundsInStageCoordinates) {
   object("spinner").setScaleX(2);
   object("spinner").setScaleY(2);
@@ -111,6 +134,8 @@
   EXPECT_EQ(reply["totalFrames"], 4);
   EXPECT_EQ(reply["playing"], true);
   EXPECT_EQ(reply["children"], Json::parse(R"(["blade"])"));
+  static_cast<rt::Clip&>(object("spinner")).stop();
+  EXPECT_EQ(send(R"({"cmd":"get","path":"spinner"})")["playing"], false);
 }
 
 TEST_F(DriverTest, GetTellsATextField) {
